HasPlayTime refuses MIDI songs stored in a RIFF container of the RMID form, because it only recognises bytes that begin with the MIDI header itself. Such a file can hold a perfectly playable song, yet it is turned away in the same way as a damaged one.

Please have the check judge the song inside the container by the same rules that apply to a bare MIDI file, including when other container chunks come before or after it. A container that holds no song should still be refused, and the answer for bare MIDI files must stay as it is.

HasPlayTime starts by comparing the first four bytes with 0x4D546864, the "MThd" mark, and returns false on anything else. That is right for a bare Standard MIDI File. An RMID file is the same song placed inside a RIFF container, so its first four bytes are "RIFF" and the comparison fails before the time division or any track has been examined.

The refusal therefore says nothing about the song. The class exists because the synthesizer behind the mixer spins forever on a looping file whose music takes no time, and its header describes a true result as bytes that hold a MIDI header, a usable time division and a track that moves time forward. The bytes of a good RMID file do hold all of that, only not at offset 0.

The container is simple. It has twelve bytes of header: the "RIFF" mark, a four-byte length and the form type, here "RMID". After that come chunks, each with a four-byte identifier and a four-byte length, and the chunk named "data" contains the complete MIDI file. Everything HasPlayTime needs is a start and an end for that chunk, so I want one step that narrows the byte range and leaves the rules for the song untouched.

I could accept "RIFF" in the opening comparison and add 20 to each offset, since "data" is often the first chunk. That would miss files with an information chunk ahead of the song, and it would let the track walk run on into whatever follows the song. Walking the container's chunks costs a short loop and gives an exact range. A recursive call to HasPlayTime on the inner bytes is also possible, but then a container inside a container would be accepted, which I see no reason to support.

So I add UnwrapRiff, which takes the start and end pointers by reference, in the same manner as ReadVariable advances its pointer. If the bytes do not carry the "RIFF" mark, it returns true and changes neither pointer. If they carry the mark but the form is not "RMID", or if no "data" chunk turns up, it returns false. Otherwise it moves both pointers to the bounds of the first "data" chunk.

Byte order is the easiest thing to get wrong here. Identifiers can be compared through ReadBig, as "MThd" and "MTrk" already are, but RIFF lengths are little-endian while MIDI lengths are big-endian. I add ReadLittle beside ReadBig for this. A length of 34 is stored as 0x22 0x00 0x00 0x00, and ReadBig would make 0x22000000 of it. On a file that ends with the song, the clamp would hide that mistake, and it would only show once another chunk comes before the song, because the walk would jump straight to the end.

Padding is the other detail. A RIFF chunk with an odd length is followed by one byte that its length does not count. Take a "LIST" chunk with five bytes of content placed first: its content runs from offset 20 to 25, and the "data" identifier starts at offset 26. Without stepping over the pad, the loop would read an identifier starting at 25, match nothing and refuse a good file. MIDI chunks have no such rule, so the step belongs in UnwrapRiff alone and the track loop must not gain it.

Both loops need the same treatment of a length that runs past the available bytes. The track loop already clamps it so that a truncated last track is still scanned, and a truncated container deserves the same tolerance. I move that expression into a small ChunkEnd function and use it in both places. I do not read the outer RIFF length at all, because the "data" chunk's own length bounds the song, and a wrong outer length is no reason to reject it.

In HasPlayTime the null test has to come first on its own, before any pointer is handed to UnwrapRiff. After that, song and end replace p_bytes and p_bytes + p_size, and size is their distance. The minimum of 14 bytes must be tested against size instead of p_size, since a large container can hold a tiny "data" chunk. The same goes for the headerLength bound: size - 8 cannot wrap once size is at least 14, and the comment there needs to name the new variable.

As an example, take a 34-byte song: a 14-byte header with time division 0x0060, an 8-byte track chunk header, and 12 bytes of events made of a note-on at delta 0, a note-off at delta 96 and an end-of-track at delta 0. Wrapped, it is 54 bytes long, with the song at offset 20. Today the first four bytes read as 0x52494646, which is not 0x4D546864, so the result is false. With the new code song points at offset 20, size is 34, headerLength is 6, the division is 96 and the track spans 96 ticks, so the result is true.

If I change the note-off's delta from 96 to 0 in that same container, the result has to remain false, now because no track moves time forward and not because of the wrapper. This is the case that matters most for the mixer: recognising the container must not open a way around the check. Passing the inner bytes through the same division test and the same ScanTrack calls ensures that the existing rules decide.

For a bare file the path is unchanged in effect. The bytes begin with "MThd", UnwrapRiff leaves both pointers alone, and size equals p_size, so the comparisons see the same values as before. A WAVE file also starts with "RIFF" and was refused already; it is still refused, only now on its form type. Whether the loader behind the mixer opens RMID files itself still has to be checked. If it does not, such a file probably ends up handled as one that fails to load, which is how it is treated today.

Tests should pin the 54-byte container as accepted, its zero-delta variant as refused, and a container whose song has a zero time division as refused. They should also cover an odd-length chunk before "data", an extra chunk after it, a "data" length larger than the remaining bytes, a container without "data", and a RIFF file of another form. The bare 34-byte song belongs alongside them, to show that unwrapped files keep their answer.

@@ -4,6 +4,10 @@
  * no track sets a zero tempo and at least one track's events add up to more than zero ticks.
  * Malformed or truncated tracks are cut short, keeping the ticks counted so far, rather than
  * refused.
+ *
+ * The file may also come inside a RIFF container of the RMID form, whose "data" chunk holds a whole
+ * Standard MIDI File. Only that chunk's bytes are then judged, by the same rules; a container
+ * without one is refused.
  */
 #include "platform/MidiCheck.h"
 
@@ -16,6 +20,22 @@
     for (int i = 0; i < p_count; ++i)
         value = (value << 8) | p_bytes[i];
     return value;
+}
+
+// Little-endian, as RIFF stores its lengths: ReadLittle({0x01, 0x02}, 2) is 0x0201. The caller must
+// have p_count bytes in range.
+uint32_t ReadLittle(const uint8_t* p_bytes, int p_count)
+{
+    uint32_t value = 0;
+    for (int i = p_count - 1; i >= 0; --i)
+        value = (value << 8) | p_bytes[i];
+    return value;
+}
+
+// Where a chunk's content starting at p_at ends; a length running past p_end is clamped to it.
+const uint8_t* ChunkEnd(const uint8_t* p_at, const uint8_t* p_end, size_t p_length)
+{
+    return p_length > static_cast<size_t>(p_end - p_at) ? p_end : p_at + p_length;
 }
 
 // Reads a variable-length quantity; false when it runs past p_end.
@@ -32,6 +52,41 @@
         p_value = (p_value << 7) | (byte & 0x7F);
         if ((byte & 0x80) == 0)
             return true;
+    }
+    return false;
+}
+
+// Narrows p_at and p_end to the MIDI file inside a RIFF container. Bytes without the RIFF mark are
+// left as they are; false when there is a container but no song in it.
+bool UnwrapRiff(const uint8_t*& p_at, const uint8_t*& p_end)
+{
+    // The RIFF mark, the container's length and the form type, four bytes each.
+    const int RIFF_HEADER = 12;
+    if (p_end - p_at < RIFF_HEADER || ReadBig(p_at, 4) != 0x52494646) // "RIFF"
+        return true;
+    // Other forms, such as WAVE, hold no MIDI file.
+    if (ReadBig(p_at + 8, 4) != 0x524D4944) // "RMID"
+        return false;
+
+    // The container's own length is not used: the length of the "data" chunk bounds the song.
+    const uint8_t* at = p_at + RIFF_HEADER;
+    while (p_end - at >= 8)
+    {
+        const uint32_t chunk = ReadBig(at, 4);
+        const size_t length = ReadLittle(at + 4, 4);
+        at += 8;
+        const uint8_t* chunkEnd = ChunkEnd(at, p_end, length);
+        if (chunk == 0x64617461) // "data"
+        {
+            p_at = at;
+            p_end = chunkEnd;
+            return true;
+        }
+        at = chunkEnd;
+        // Unlike MIDI chunks, a RIFF chunk of odd length is followed by a pad byte that its length
+        // does not count.
+        if ((length & 1) != 0 && at < p_end)
+            ++at;
     }
     return false;
 }
@@ -103,19 +158,26 @@
 bool MidiCheck::HasPlayTime(const uint8_t* p_bytes, size_t p_size)
 {
     const size_t HEADER = 14;
-    if (p_bytes == nullptr || p_size < HEADER || ReadBig(p_bytes, 4) != 0x4D546864) // "MThd"
-        return false;
-    const uint32_t headerLength = ReadBig(p_bytes + 4, 4);
-    // The header must be at least six bytes and fit after its 8-byte chunk header; p_size >= 14
-    // keeps p_size - 8 from wrapping.
-    if (headerLength < 6 || headerLength > p_size - 8)
-        return false;
-    if (ReadBig(p_bytes + 12, 2) == 0)
+    if (p_bytes == nullptr)
+        return false;
+    // The MIDI file itself: all the bytes, or the part of them that a RIFF container wraps.
+    const uint8_t* song = p_bytes;
+    const uint8_t* end = p_bytes + p_size;
+    if (!UnwrapRiff(song, end))
+        return false;
+    const size_t size = static_cast<size_t>(end - song);
+    if (size < HEADER || ReadBig(song, 4) != 0x4D546864) // "MThd"
+        return false;
+    const uint32_t headerLength = ReadBig(song + 4, 4);
+    // The header must be at least six bytes and fit after its 8-byte chunk header; size >= 14
+    // keeps size - 8 from wrapping.
+    if (headerLength < 6 || headerLength > size - 8)
+        return false;
+    if (ReadBig(song + 12, 2) == 0)
         return false;
 
     bool moves = false;
-    const uint8_t* at = p_bytes + 8 + headerLength;
-    const uint8_t* end = p_bytes + p_size;
+    const uint8_t* at = song + 8 + headerLength;
     // Chunks are read while a whole 8-byte chunk header remains; chunks that are not tracks are
     // skipped.
     while (end - at >= 8)
@@ -123,8 +185,8 @@
         const uint32_t chunk = ReadBig(at, 4);
         const size_t length = ReadBig(at + 4, 4);
         at += 8;
-        // A length past the file's end is clamped, so a truncated last track is still scanned.
-        const uint8_t* chunkEnd = length > static_cast<size_t>(end - at) ? end : at + length;
+        // A length past the song's end is clamped, so a truncated last track is still scanned.
+        const uint8_t* chunkEnd = ChunkEnd(at, end, length);
         if (chunk == 0x4D54726B) // "MTrk"
         {
             uint64_t ticks = 0;
